The full story runs in the redirection tests can only describe a first answer whose line is identical to the text the story takes from it. A quoted answer, leading blanks or a line that is refused and asked again therefore cannot be checked from title to end. Where these runs check redirected text, both streams are redirected, so a player typing while output goes to a file is not covered. Please cover such first answers, from standard input and from typed keys, the whole story under all four console and redirection combinations, and the write-out of output before waits when answers are typed.

The expected text of a full run comes from story_output, which takes the three answers as plain strings. It uses a1 in two rows: behind the prompt, as "? " + a1, and a few rows later as "DU " + a1. Those rows do not mean the same thing. The prompt row shows the line as it was entered, while the DU row shows the item the story took from that line.

For KILL the two are equal, so one string is enough. scan_item is documented to skip blanks and to let a quoted item hold commas, so line and item can differ. If the player enters "KILL, THEN REST" with its quotes, the prompt row should keep the quotes and the DU row should not. With the present parameters, passing the quoted text puts quotes in both rows, and passing the bare text drops them from both. Neither matches a correct run.

A refused first line has the same cause. read_answer refuses a line that holds more than one item and asks again, so for A,B followed by KILL the text behind the first prompt covers several rows: A,B, an empty row, Redo from start, and then a second prompt with KILL. The DU row still shows just KILL. Today's helper has no way to say that.

The second weakness is where the answers come from. The check that output is written out before every wait sets both input_console and output_console to false. Its answers are therefore read as bytes, and the waits for a key inside an answer line never occur in it. Those waits matter most to a player who types while the output goes elsewhere.

I give story_output an optional fourth argument, line1, which is what follows the first prompt. When it is absent, the prompt row falls back to a1 through value_or, so a call with three answers builds the same text as before. I leave the second and third answers alone, because each of them goes into its own prompt row only, and a caller can already pass the entered line there.

A small type holding a line and its item for each answer would be the more symmetrical design. It would also carry two items that no expected row uses, and it would make the simple calls heavier. Only the first answer is repeated later in the story, so only the first needs the distinction.

The refusal text goes into a helper named refused, which returns the refused line, two line ends, Redo from start, one line end and the next prompt. A caller appends the accepted line to it. For A,B and KILL, line1 becomes the refused text plus KILL, while a1 stays KILL. Since story_output adds a line end after each entry, the embedded line ends need no special treatment.

The other helper, answer_story, gives a run its three answers by whichever route input_console selects. It schedules Shift at ticks 100, 200, 300, 400, 700 and 900, the same ticks the present runs use. It then either types the answers at ticks 500, 600 and 800 or joins them into the simulated standard input. The typed answers have to fall between the right waits, so the ticks belong in one place. Script order is not a concern, because the simulated platform keeps its script in time order.

The table of first answers holds a quoted item with a comma, a quote that is never closed, leading blanks, a leading tab and a refused line. Each case runs once from standard input and once from typed keys, with output redirected both times. The tab deserves a word: the editor turns it into spaces up to the next multiple of 8, so a tab at the start gives eight spaces in the prompt row, and the item behind DU is still KILL. I keep cursor-editing bytes out of this table, because how the simulated keyboard turns such a byte into a keystroke would still have to be checked.

Line ends need their own case around a refusal. With A,B and KILL each followed by CR LF, the LF after the refused line arrives just as the question is asked again. If that LF ended a line, the story would take an empty first answer and the DU row would be empty. The new case runs with CR, LF and CR LF and expects one output for all three. It uses standard input only, since the difference lies in the bytes of a file and not in the Enter key.

For the four combinations of console and redirection I run the whole story with KILL, 1 and BEER. With output redirected, the stream must equal the full expected text, and no presented picture may contain the closing row end_text. With output on the console, the stream must be empty and the last screen must contain that row. The two console runs must also end on the same screen text, whether the answers were typed or read.

In the redirected case I go through sim.presents instead of asking for the last screen. A run may present nothing when its rows all go to the stream, and a loop over the recorded pictures is valid for an empty list too. I compare the screens as text, not as whole pictures, because the text is what these runs are about and a mismatch then prints readably.

The write-out check becomes a table of three runs: answers from standard input, answers from typed keys, and input that stops at KILL before Enter. The lower bound of five blocks, the requirement that zero bytes are kept back at each block, and the final comparison of flushed and total bytes all stay as they are. The typed run should satisfy them, because every wait of the core is documented to go through block_until, which writes the stream out first.

These cases should pass with the program as it stands, since they follow its documented scanning and waiting rules. What they pin down is that the line and its item are not mixed up, that the rows go either to the screen or to the stream, and that a typing player sees the output in time. I also bring the opening comment up to date and include the standard optional header directly, because the file now names std::optional itself.

@@ -3,9 +3,12 @@
  * redirected, and with the printer echo on, then compares what the stream, the screen and the
  * printer received. The simulated platform is set up before start or run_on_sim is called. Short
  * cases drive one Core directly; story runs script key taps on the simulated clock to end the
- * waits and take their answers from the input bytes or from typed keys. story_output builds the
- * text the full runs are measured against.
+ * waits and take their answers from the input bytes or from typed keys; answer_story serves both.
+ * story_output builds the text the full runs are measured against, with the first answer line
+ * given apart from its item where the two differ.
  */
+#include <optional>
+
 #include "console/answer_input.hpp"
 #include "sim_fixture.hpp"
 #include "story/rows.hpp"
@@ -148,8 +151,11 @@
     EXPECT_EQ(answer, "\x01\xFD\xFE     !");  // the tab at edit position 3 gives five spaces
 }
 
-// The story's rows as standard output receives them, answers included.
-std::string story_output(const std::string& a1, const std::string& a2, const std::string& a3) {
+// The story's rows as standard output receives them, answers included. The DU row repeats a1, the
+// item taken from the first answer line. line1 is what follows the first prompt when that is not
+// a1 itself: the line as entered, behind any refused line.
+std::string story_output(const std::string& a1, const std::string& a2, const std::string& a3,
+                         const std::optional<std::string>& line1 = std::nullopt) {
     const std::vector<std::string> band_open = {shade_dark, shade_medium, shade_light};
     const std::vector<std::string> band_close = {shade_light, shade_medium, shade_dark};
     std::vector<std::string> lines = band_open;
@@ -170,7 +176,7 @@
     add(band_open);
     add({empty, problem_intro, problem_question, empty, problem_1, problem_2, problem_3});
     add(band_open);
-    add({empty, q1_lead_1, empty, q1_lead_2, empty, q1_question, "? " + a1});
+    add({empty, q1_lead_1, empty, q1_lead_2, empty, q1_question, "? " + line1.value_or(a1)});
     add(band_open);
     add({empty, q2_lead_1, empty, q2_lead_2, "DU " + a1, empty, q2_tease, q2_lead_3, q2_lead_4,
          empty, q2_question, empty, q2_hint, "? " + a2, empty, empty});
@@ -187,6 +193,25 @@
 // Shift ends every wait: no keystroke is queued for the answers.
 void shift_through_waits(SimPlatform& sim, std::initializer_list<uint64_t> ticks) {
     for (const uint64_t t : ticks) sim.tap(at(t), Key::left_shift);
+}
+
+// A refused line behind its prompt, up to and including the prompt that asks again.
+std::string refused(const std::string& line) {
+    return line + crlf + crlf + "Redo from start" + crlf + "? ";
+}
+
+// Ends every wait of a full run and gives its three answers, line ends included: as typed keys
+// when standard input is the console, as its bytes when it is not. Set input_console first.
+void answer_story(SimPlatform& sim, const std::string& a1, const std::string& a2,
+                  const std::string& a3) {
+    shift_through_waits(sim, {100, 200, 300, 400, 700, 900});
+    if (sim.input_console) {
+        sim.type(at(500), a1);
+        sim.type(at(600), a2);
+        sim.type(at(800), a3);
+    } else {
+        sim.input = a1 + a2 + a3;
+    }
 }
 
 TEST(RedirectedStreams, CrLfAndCrLfEachEndALineOfStandardInput) {
@@ -206,18 +231,42 @@
     }
 }
 
+// The LF of a CR LF is dropped behind a refused line as well: if it ended a line, the question
+// asked again would take an empty answer.
+TEST(RedirectedStreams, ALineEndBehindARefusedLineIsNoAnswer) {
+    const std::string expected = story_output("KILL", "1", "BEER", refused("A,B") + "KILL");
+    for (const std::string ending : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(ending.size());
+        SimPlatform sim;
+        sim.input_console = false;
+        sim.output_console = false;
+        answer_story(sim, "A,B" + ending + "KILL" + ending, "1" + ending, "BEER" + ending);
+        EXPECT_EQ(run_on_sim(sim), exit_ok);
+        EXPECT_EQ(sim.output, expected);
+    }
+}
+
 // Standard output may keep bytes back: all of them are out before every wait (so the
 // terminal and the stream show in the order printed) and at the end, after a report too.
 TEST(RedirectedStreams, OutputIsWrittenOutBeforeEveryWaitAndAtTheEnd) {
-    // The second input stops before Enter, so that run ends with a report instead of the full
-    // story.
-    for (const std::string input : {"KILL\r1\rBEER\r", "KILL"}) {
-        SCOPED_TRACE(input);
-        SimPlatform sim;
-        sim.input_console = false;
+    struct Case {
+        const char* name;
+        bool input_console;
+        std::string a1, a2, a3;
+    };
+    // Typed answers add the waits for a key inside the answer lines. The last input stops before
+    // Enter, so that run ends with a report instead of the full story.
+    const Case cases[] = {
+        {"answers from standard input", false, "KILL\r", "1\r", "BEER\r"},
+        {"answers from typed keys", true, "KILL\r", "1\r", "BEER\r"},
+        {"input ending before Enter", false, "KILL", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPlatform sim;
+        sim.input_console = c.input_console;
         sim.output_console = false;
-        sim.input = input;
-        shift_through_waits(sim, {100, 200, 300, 400, 700, 900});
+        answer_story(sim, c.a1, c.a2, c.a3);
         run_on_sim(sim);
         // Without a lower bound the loop below would pass on an empty list.
         EXPECT_GE(sim.output_kept_at_blocks.size(), 5u);  // the jingle and four pages at least
@@ -237,6 +286,69 @@
     shift_through_waits(sim, {100, 200, 300, 400, 700, 900});
     EXPECT_EQ(run_on_sim(sim), exit_ok);
     EXPECT_EQ(sim.output, story_output("", "", "X"));
+}
+
+// The first answer is sent twice: behind its prompt as the line was entered, and behind DU as
+// the item the story took from that line.
+TEST(RedirectedOutput, TheStorySendsTheAnswerLineAndRepeatsItsItem) {
+    struct Case {
+        const char* name;
+        std::string entered;  // everything given to the first question
+        std::string line;     // what follows its prompt
+        std::string item;
+    };
+    const Case cases[] = {
+        {"a quoted item keeps its comma and loses its quotes",
+         "\"KILL, THEN REST\"\r", "\"KILL, THEN REST\"", "KILL, THEN REST"},
+        {"an open quote runs to the end of the line",
+         "\"KILL, THEN REST\r", "\"KILL, THEN REST", "KILL, THEN REST"},
+        {"blanks in front are sent but not taken", "  KILL\r", "  KILL", "KILL"},
+        {"a tab in front is sent as its spaces", "\tKILL\r", std::string(8, ' ') + "KILL", "KILL"},
+        {"a refused line is sent before the accepted one",
+         "A,B\rKILL\r", refused("A,B") + "KILL", "KILL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool input_console : {false, true}) {
+            SCOPED_TRACE(input_console ? "typed" : "from standard input");
+            SimPlatform sim;
+            sim.input_console = input_console;
+            sim.output_console = false;
+            answer_story(sim, c.entered, "1\r", "BEER\r");
+            EXPECT_EQ(run_on_sim(sim), exit_ok);
+            EXPECT_EQ(sim.output, story_output(c.item, "1", "BEER", c.line));
+        }
+    }
+}
+
+// The story's rows go to the screen or to the stream, never to both, and where the answers come
+// from makes no difference to either.
+TEST(RedirectedStreams, TheWholeStoryUnderEachSetUpOfTheStreams) {
+    const std::string expected = story_output("KILL", "1", "BEER");
+    const std::string end_row = cp437_to_utf8(end_text);
+    std::optional<std::string> last_screen;  // from the first run that prints to the screen
+    for (const bool output_console : {true, false}) {
+        for (const bool input_console : {true, false}) {
+            SCOPED_TRACE(output_console ? "output to the screen" : "output redirected");
+            SCOPED_TRACE(input_console ? "typed" : "from standard input");
+            SimPlatform sim;
+            sim.input_console = input_console;
+            sim.output_console = output_console;
+            answer_story(sim, "KILL\r", "1\r", "BEER\r");
+            EXPECT_EQ(run_on_sim(sim), exit_ok);
+            EXPECT_EQ(sim.output, output_console ? "" : expected);
+            if (output_console) {
+                const std::string shown = picture_text(sim.screen());
+                EXPECT_NE(shown.find(end_row), std::string::npos) << shown;
+                if (!last_screen) last_screen = shown;
+                EXPECT_EQ(shown, *last_screen);
+            } else {
+                for (const ScreenPicture& picture : sim.presents) {
+                    EXPECT_EQ(picture_text(picture).find(end_row), std::string::npos);
+                }
+            }
+        }
+    }
 }
 
 TEST(RedirectedStreams, InputEndingBeforeEnterIsReportedWithoutAPause) {
